The handle tests repeat the same sequence whenever they look at or fill a block: lock the id, cast the pointer, use it, unlock. This buries what each test checks. Most of these places also use the pointer without checking it, so a failed lock would crash the run instead of failing a test. Please remove the repetition, so that a failed lock in these places is reported as a test failure. Keep what is checked today. The block that shrinks and then grows should have its whole contents compared, not just the first five bytes and the last one.

The tests reach a block's bytes by calling `core_HandleLock`, casting the result to a character pointer, working through that pointer and calling `core_HandleUnlock`. That sequence is written out for the fresh block, for the block that shrinks and grows, for its duplicate, for the block each thread writes to, and for the block that holds a file. In each case only one or two of the lines say what is being tested.

The copies also differ in how careful they are. The first one has `ASSERT_NE(p, nullptr)` before it touches the memory. The later ones construct a `std::string` from the pointer or write `p[0] = 'x'` straight away. `core_HandleLock` returns null for an unknown handle, so a regression that loses an id would probably crash the test program there, and the remaining results would be lost with it.

I want two small functions in the anonymous namespace. `ReadBlock` locks, copies the first n bytes into a `std::string`, unlocks and returns the copy. `WriteBlock` locks, copies a string to the start of the block and unlocks. Every use in these places is either a read of a prefix or a write at offset 0, so these two cover them all, and no pointer outlives its lock in the test bodies.

The other candidate is a guard object that unlocks in its destructor. It would fit code that holds a lock across several steps, but here the lock has to be gone before the next `core_HandleDup` or `core_HandleResize`, so each use would need its own braces and the cast pointer would still be handled in the test. A returned copy is simpler to compare and prints well when `EXPECT_EQ` fails. Code that tests the lock call itself should keep calling `core_HandleLock` directly, because hiding it there would hide the subject.

The two functions have to report a null pointer differently. `ReadBlock` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE()` and returns an empty string. `WriteBlock` returns void and can use `ASSERT_NE`. That assertion only leaves `WriteBlock`, though, whereas today a null pointer in the first test ends the test. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Neither function unlocks after a failed lock, since no lock was taken.

For the fresh ten-byte block, the present lines check for zeros with `memcmp` and store the digits under one lock. The new lines take one lock to read and a second to write. That is safe, because nothing depends on the address staying the same between the two steps. The expected value becomes `std::string(10, '\0')`, which is easier to verify than a literal with ten escapes, and a mismatch prints the actual bytes instead of a nonzero `memcmp` result.

The shrink-and-grow case gets stricter. The block holds `0123456789`, is resized to 4 and then to 5000. Today the test compares the first five bytes with `0123` plus a NUL and then looks at `p[4999]`, so a stray `5` left at offset 5 would pass unnoticed. Comparing `ReadBlock(h, 5000)` with `0123` followed by 4996 zero bytes covers both existing checks and catches that stray byte too. The contract of `core_HandleResize` is that it keeps the first min(old, new) bytes and zero-fills growth, so the full comparison asks for nothing beyond what is promised. The duplicate is still expected to read `0123456789`.

In the file case, the content and the trailing NUL are checked separately through the same pointer. Reading `size + 1` bytes and comparing them with `bytes + '\0'` says both at once. For a file holding `abc`, today's checks compare three bytes with `abc` and then test `p[3]`, while the new check compares four bytes with `abc` plus a NUL. The comment about the uncounted NUL still explains the extra byte, and the checks on `size` and `core_HandleSize` just before it still pin the length.

In the threaded loop, `WriteBlock(h, "x")` stores the same single byte as before, because the length comes from the string and excludes its terminator. If the lock failed there, the thread would record a failure and go on to the resize instead of writing through null. GoogleTest supports assertions from several threads where pthreads are available, which is presumably the case here since the tests use `unistd.h`.

The comment above the first test says that the tests lock again after a resize to get a fresh pointer. That job moves into the two functions, so the comment has to say so. `<cstring>` is still needed for `memcpy`, and it also provides `std::size_t`, so the includes can stay as they are. No additional test is needed: the existing cases exercise both functions, and the stricter comparison pins down the zero-filled growth.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// Returns a copy of the first n bytes of a block, taken under a lock of its own, so that no test
+// keeps a pointer past its unlock. A block that can't be locked fails the test and reads as empty.
+std::string ReadBlock(core_HandleId h, std::size_t n) {
+  const char* p = static_cast<const char*>(core_HandleLock(h));
+  if (p == nullptr) {
+    ADD_FAILURE() << "can't lock block " << h;
+    return std::string();
+  }
+  std::string bytes(p, n);
+  core_HandleUnlock(h);
+  return bytes;
+}
+
+// Copies bytes to the start of a block, which must have room for them, under a lock of its own.
+// A failed lock is fatal for this function only; ASSERT_NO_FATAL_FAILURE makes it end the test.
+void WriteBlock(core_HandleId h, const std::string& bytes) {
+  void* p = core_HandleLock(h);
+  ASSERT_NE(p, nullptr) << "can't lock block " << h;
+  std::memcpy(p, bytes.data(), bytes.size());
+  core_HandleUnlock(h);
+}
+
 // Exercises blocks that are reached through ids: a lock turns an id into a pointer, which is used
-// until the matching unlock. Resizing may move an unlocked block, so the tests lock again
-// afterwards to get a fresh pointer. Failed calls show as 0 or a null pointer, and freeing or
+// until the matching unlock. Resizing may move an unlocked block, so ReadBlock and WriteBlock
+// lock afresh on every call. Failed calls show as 0 or a null pointer, and freeing or
 // unlocking id 0 is ignored. Whole files come back as such blocks too, and the caller frees them.
 TEST(CoreHandle, AllocLockResizeDupFree) {
   core_HandleId h = core_HandleAlloc(10, 2, 31);
   ASSERT_NE(h, 0u);
   ASSERT_NE(h, 0xFFFFFFFFu);
   EXPECT_EQ(core_HandleSize(h), 10u);
-  char* p = static_cast<char*>(core_HandleLock(h));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
-  std::memcpy(p, "0123456789", 10);
-  core_HandleUnlock(h);
+  EXPECT_EQ(ReadBlock(h, 10), std::string(10, '\0'));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(h, "0123456789"));
 
   // The copy is taken before h shrinks, so d must still hold all ten digits afterwards.
   core_HandleId d = core_HandleDup(h);
@@ -34,13 +53,9 @@
   EXPECT_NE(d, h);
   EXPECT_EQ(core_HandleResize(h, 4), h);
   EXPECT_EQ(core_HandleResize(h, 5000), h);
-  p = static_cast<char*>(core_HandleLock(h));
-  EXPECT_EQ(std::string(p, 5), std::string("0123\0", 5));  // shrink then grow reads zeros
-  EXPECT_EQ(p[4999], 0);
-  core_HandleUnlock(h);
-  char* q = static_cast<char*>(core_HandleLock(d));
-  EXPECT_EQ(std::string(q, 10), "0123456789");
-  core_HandleUnlock(d);
+  // Shrink then grow keeps the first four digits and reads zeros after them.
+  EXPECT_EQ(ReadBlock(h, 5000), "0123" + std::string(4996, '\0'));
+  EXPECT_EQ(ReadBlock(d, 10), "0123456789");
 
   core_HandleFree(h);
   core_HandleFree(d);
@@ -88,9 +103,7 @@
     threads.emplace_back([] {
       for (int i = 0; i < 500; ++i) {
         core_HandleId h = core_HandleAlloc(16, 2, 31);
-        char* p = static_cast<char*>(core_HandleLock(h));
-        p[0] = 'x';
-        core_HandleUnlock(h);
+        WriteBlock(h, "x");
         h = core_HandleResize(h, 64);
         core_HandleFree(h);
       }
@@ -115,11 +128,8 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(size, bytes.size());
   EXPECT_EQ(core_HandleSize(h), bytes.size());
-  const char* p = static_cast<const char*>(core_HandleLock(h));
-  EXPECT_EQ(std::string(p, size), bytes);
   // One NUL follows the file's bytes and isn't counted in the size.
-  EXPECT_EQ(p[size], '\0');
-  core_HandleUnlock(h);
+  EXPECT_EQ(ReadBlock(h, size + 1), bytes + '\0');
   core_HandleFree(h);
 
   h = core_ReadWholeFile(empty.c_str(), 0, 1, &size);
